The dataset tests mostly try one listing order. Most mismatched pairs are only listed second, a run in three chunks is converted in only some of its possible orders, and a damaged resource always stands third of four. A check that only worked for one place in the listing would therefore pass unnoticed. Please have the tests show that the verdict does not depend on the order: each mismatch with either pair first, the three chunks in all their orders, further shuffled listings of linked and interleaving chunks, and each damaged resource in each of the four places.

These tests check how a dataset of several file pairs is converted or refused. The order in which an XML file lists its resources is up to whoever wrote it, so the tool's verdict should not depend on it. The present tables sample that order unevenly, and I want them to cover it deliberately.

In the table of pairs from different runs, the order is a field of the case, `otherFirst`, which defaults to false. Only two rows set it: base QVs in the first pair, and HQ regions in the first pair. The platform, frame rate, chemistry, lossless frames and pulse data rows all leave the default, so the differing pair always comes second. The row with HQ regions and adapters called passes `false` explicitly, so it has the same gap.

This matters because comparing a pair against the first one is easy to write one-sidedly. A check might notice data that the second pair has and the first lacks, yet miss the reverse. Take the row with `--pulses`. Today it produces one dataset, `{reference, other}`, and expects "Base features differ!". The listing `{other, reference}`, where the first pair has the pulse data and the second lacks it, is never written, so a fault there would go unseen.

I could add a twin row with `otherFirst` set to true for each mismatch. That would double the table, simulate the same input twice, and let the next person who adds a row forget its twin. It is better to make the order a property of the test than of the row. I drop `otherFirst`, merge the rows that differ only in order, and run each remaining row in both orders on one simulated input.

To do this without nesting the whole body one level deeper, I move the conversion and its checks into a local lambda, `check`. It takes the case, a suffix for the file names, and the two pairs as `first` and `second`. The loop then only simulates the differing pair and calls `check` twice. For `--pulses`, the calls receive `reference, other` and then `other, reference`, and both must give the same message, name both primary files and leave no final output.

The names need care, because two runs of one row must not share a dataset or an output prefix. The suffix is the row number followed by "second" or "first", so row 3 writes `two3second.subreadset.xml` and `two3first.subreadset.xml`, with the prefixes `out3second` and `out3first`. The read type message is compared with a string that ends in the dataset's name up to "/two", so the dataset names must keep that beginning, and they do.

The row in which both pairs agree also goes through both orders. Its checks count the ZMWs of `first` and `second` together and look for holes 0 and 1000, and none of that depends on which pair is listed first. The early `continue` in that branch becomes a `return` from the lambda. One consequence is that a failed `ASSERT_EQ` now leaves only the current call, so the remaining orders and rows still run and report. I think that is useful here, since each row is independent. The two nested `SCOPED_TRACE` lines say which row and which order failed.

The chunk table has a similar gap. A run delivered as `low`, `middle` and `high` is converted in order for reference and then in two other orders, `{high, middle, low}` and `{low, high, middle}`. Three items have six orders, so three are missing: `{middle, low, high}`, `{middle, high, low}` and `{high, low, middle}`. Two of them begin with the middle chunk, which no converted listing does today. A sort that only handled a reversed list or a swapped tail would pass the present rows. I add the three orders as plain rows, and each is compared with the expected records like the existing ones.

Beside them I add two refusals in another order. The hard link to the middle chunk is listed first, with the low and high chunks between it and the chunk itself, so a check that only compared neighbouring entries would miss it. The interleaving ranges are listed with `low` before `inside`. Both rows expect the same kind of message that the tool should already give for such chunks: "more than once" for the link and " overlap: " for the ranges, with both primary files named. I write these rows out instead of generating permutations, because the table is short and a failing row should be readable as it stands.

The third table damages one resource of a dataset, and it is always the third of four, through `third = pairs[2]` and the `p == 2` condition in the loop that builds the XML. The first and last places are the ones where a loop over resources most easily goes wrong, and neither is tried. I give each case a place, `at`, and fill the table in a loop over the four places, building the resource and its expected message from `pairs[at]`.

The case of a second scraps file needs some thought. Today it borrows `pairs[3].scraps`, which belongs to the resource after the damaged one. If I wrapped around for the last place, the borrowed file would be one that an earlier resource has already named, and the tool might then object to the repetition instead. That would be a different question. So I simulate a fifth chunk that is never listed as a pair of its own, and always borrow from `pairs[at + 1]`.

With `at` equal to 2 the borrowed file is still `pairs[3].scraps`, so the present case survives exactly. With `at` equal to 0 the dataset begins with the damaged resource, and the expected text names `pairs[0].primary`, the second scraps file `pairs[1].scraps` and, after "beside", `pairs[0].scraps`. With `at` equal to 3 the borrowed file is `pairs[4].scraps`, which no other resource names. The loop that writes the XML must now stop at `listed`, not at `pairs.size()`, or the fifth chunk would slip into the dataset.

The full comparison of the error text stays as it is for each place, so a message that named the wrong resource would fail too. The four kinds of damage in four places make sixteen runs. They should be cheap, since the tool is expected to refuse such a dataset before it creates anything. The additional simulation is five ZMWs long, like the others.

The expectations assume that the tool's checks really are symmetric. For the mismatched pairs, the base QV and HQ region rows already hold in both orders, and the messages speak of both files without ranking them. For the chunks, reading by hole number is the behaviour the existing rows pin down. I therefore expect no change to the program, only tests that would notice if the listing order began to matter.

@@ -58,7 +58,6 @@
         std::vector<std::string> simulation;
         // Empty when the two pairs agree and the run converts both.
         std::string message;
-        bool otherFirst = false;
         bool callAdapters = false;
     };
     const std::string features = "Base features differ!";
@@ -70,26 +69,20 @@
         {"another platform", {"--platform", "OSTREL"}, "Platforms differ!"},
         {"another frame rate", {"--frameRate", "80"}, "FrameRateHz differ!"},
         {"another chemistry", {"--chemistry", "Elm-2"}, "BasecallerVersion differ!"},
-        {"base QVs in the second pair only", {"--baseQVs"}, features},
-        {"base QVs in the first pair only", {"--baseQVs"}, features, true},
+        {"base QVs in one pair only", {"--baseQVs"}, features},
         {"frames stored lossless", {"--losslessFrames"}, features},
-        {"pulse data in the second pair only", {"--pulses"}, features},
+        {"pulse data in one pair only", {"--pulses"}, features},
         // Converted as one, either kind would come out as the other.
-        {"HQ regions in the second pair", {"--hqRegions"}, readTypes},
-        {"HQ regions in the first pair", {"--hqRegions"}, readTypes, true},
-        {"HQ regions in the second pair, adapters called", {"--hqRegions"}, readTypes, false, true},
-    };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const auto& c = cases[k];
-        SCOPED_TRACE(c.what);
-        // Later hole numbers, so that only the headers can stand in the way.
-        std::vector<std::string> simulation = {"--zmws", "10", "--seed", "4", "--firstHoleNumber", "1000"};
-        simulation.insert(simulation.end(), c.simulation.begin(), c.simulation.end());
-        const auto other = Simulate(dir, "other" + std::to_string(k), simulation);
-        const std::string dataset = d + "/two" + std::to_string(k) + ".subreadset.xml";
-        WriteDataSet(dataset, c.otherFirst ? std::vector{other, reference} : std::vector{reference, other});
-
-        const std::string name = "out" + std::to_string(k);
+        {"HQ regions in one pair", {"--hqRegions"}, readTypes},
+        {"HQ regions in one pair, adapters called", {"--hqRegions"}, readTypes, true},
+    };
+    // Converts the two pairs listed in this order and checks the verdict.
+    const auto check = [&](const Case& c, const std::string& run, const SimulatedInput& first,
+                           const SimulatedInput& second) {
+        const std::string dataset = d + "/two" + run + ".subreadset.xml";
+        WriteDataSet(dataset, {first, second});
+
+        const std::string name = "out" + run;
         std::vector<std::string> args = {"-o", d + "/" + name, "--silent", dataset};
         if (c.callAdapters) args.insert(args.end(), {"--adapters", reference.adapters});
         const auto r = Morvane(args);
@@ -98,17 +91,17 @@
             std::set<int32_t> holes;
             for (const auto& zmw : ReadZmws(d + "/" + name + ".subreads.bam", d + "/" + name + ".scraps.bam"))
                 holes.insert(zmw.holeNumber);
-            EXPECT_EQ(holes.size(), ReadZmws(reference.primary, reference.scraps).size() +
-                                        ReadZmws(other.primary, other.scraps).size());
+            EXPECT_EQ(holes.size(), ReadZmws(first.primary, first.scraps).size() +
+                                        ReadZmws(second.primary, second.scraps).size());
             EXPECT_TRUE(holes.count(0) && holes.count(1000));
-            continue;
+            return;
         }
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_EQ(r.err.rfind("Exception caught: " + c.message, 0), 0u) << r.err;
         {
             // Both files are named, so the user knows which pair to take out.
-            EXPECT_NE(r.err.find(reference.primary), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(other.primary), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(first.primary), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(second.primary), std::string::npos) << r.err;
         }
         if (c.message == readTypes) {
             EXPECT_NE(r.err.find(" is SUBREAD"), std::string::npos) << r.err;
@@ -116,6 +109,20 @@
         }
         EXPECT_EQ(FinalOutputs(d, name), std::vector<std::string>{}) << r.err;
         std::cout << "[ message  ] " << c.what << ": " << r.err;
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.what);
+        // Later hole numbers, so that only the headers can stand in the way.
+        std::vector<std::string> simulation = {"--zmws", "10", "--seed", "4", "--firstHoleNumber", "1000"};
+        simulation.insert(simulation.end(), c.simulation.begin(), c.simulation.end());
+        const auto other = Simulate(dir, "other" + std::to_string(k), simulation);
+        // Whichever pair is listed first, the verdict is the same.
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(otherFirst ? "the other pair listed first" : "the other pair listed second");
+            const std::string run = std::to_string(k) + (otherFirst ? "first" : "second");
+            check(c, run, otherFirst ? other : reference, otherFirst ? reference : other);
+        }
     }
 }
 
@@ -187,8 +194,20 @@
     };
     const std::string repeated = "is in two file pairs of the dataset";
     const std::vector<Case> cases = {
-        {"high chunk first", {high, middle, low}},
-        {"middle chunk last", {low, high, middle}},
+        // Every order of the three but the one above.
+        {"high, middle, low", {high, middle, low}},
+        {"low, high, middle", {low, high, middle}},
+        {"middle, low, high", {middle, low, high}},
+        {"middle, high, low", {middle, high, low}},
+        {"high, low, middle", {high, low, middle}},
+        {"a hard link to a chunk listed apart",
+         {middleLink, low, high, middle},
+         "more than once",
+         {middle.primary, middleLink.primary}},
+        {"interleaving ranges, the lower first",
+         {low, inside, middle},
+         " overlap: ",
+         {low.primary, inside.primary}},
         {"a copy of a chunk",
          {low, middle, middleCopy, high},
          repeated,
@@ -237,12 +256,13 @@
     TempDir dir;
     const std::string d = dir.Path().string();
     std::vector<SimulatedInput> pairs;
-    for (int k = 0; k < 4; ++k) {
+    // The pairs listed in the dataset; one more only lends its scraps file.
+    const size_t listed = 4;
+    for (size_t k = 0; k <= listed; ++k) {
         pairs.push_back(Simulate(dir, "chunk" + std::to_string(k),
                                  {"--zmws", "5", "--seed", std::to_string(40 + k), "--firstHoleNumber",
                                   std::to_string(100 * k)}));
     }
-    const SimulatedInput& third = pairs[2];
     const std::string scraps = "Zelvor.SubreadFile.ScrapsBamFile";
     const std::string primaryKinds =
         "MetaType: expected Zelvor.SubreadFile.SubreadBamFile or Zelvor.SubreadFile.HqRegionBamFile (a "
@@ -258,31 +278,36 @@
     struct Case
     {
         std::string what;
-        std::string thirdResource;  // in place of the third pair's
-        std::string message;        // after "<xml>: resource "
-    };
-    const std::vector<Case> cases = {
-        {"no child resource",
-         Resource(third, ""),
-         third.primary + ": expected a child resource of MetaType " + scraps +
-             " (its scraps BAM file, without which its ZMWs cannot be rebuilt), found none"},
-        {"a misspelt scraps kind",
-         Resource(third, ChildResource("Zelvor.SubreadFile.ScrapBamFile", third.scraps)),
-         third.primary + ": child resource " + third.scraps + ": " + childKinds +
-             "'Zelvor.SubreadFile.ScrapBamFile'"},
-        {"a second scraps file",
-         Resource(third, ChildResource(scraps, third.scraps) + ChildResource(scraps, pairs[3].scraps)),
-         third.primary + ": expected one scraps BAM file among its child resources, found a second: " +
-             pairs[3].scraps + " (beside " + third.scraps + ")"},
-        {"a misspelt primary kind",
-         Replace(Resource(third), "SubreadBamFile", "SubreadsBamFile"),
-         third.primary + ": " + primaryKinds + "'Zelvor.SubreadFile.SubreadsBamFile'"},
-    };
+        size_t at;             // the place of the damaged resource, from 0
+        std::string resource;  // in place of that pair's own
+        std::string message;   // after "<xml>: resource "
+    };
+    std::vector<Case> cases;
+    for (size_t at = 0; at < listed; ++at) {
+        const SimulatedInput& pair = pairs[at];
+        // No resource before the damaged one names this file.
+        const std::string& second = pairs[at + 1].scraps;
+        cases.push_back({"no child resource", at, Resource(pair, ""),
+                         pair.primary + ": expected a child resource of MetaType " + scraps +
+                             " (its scraps BAM file, without which its ZMWs cannot be rebuilt), found none"});
+        cases.push_back({"a misspelt scraps kind", at,
+                         Resource(pair, ChildResource("Zelvor.SubreadFile.ScrapBamFile", pair.scraps)),
+                         pair.primary + ": child resource " + pair.scraps + ": " + childKinds +
+                             "'Zelvor.SubreadFile.ScrapBamFile'"});
+        cases.push_back({"a second scraps file", at,
+                         Resource(pair, ChildResource(scraps, pair.scraps) + ChildResource(scraps, second)),
+                         pair.primary +
+                             ": expected one scraps BAM file among its child resources, found a second: " +
+                             second + " (beside " + pair.scraps + ")"});
+        cases.push_back({"a misspelt primary kind", at,
+                         Replace(Resource(pair), "SubreadBamFile", "SubreadsBamFile"),
+                         pair.primary + ": " + primaryKinds + "'Zelvor.SubreadFile.SubreadsBamFile'"});
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + " at place " + std::to_string(c.at));
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SubreadSet><ExternalResources>";
-        for (size_t p = 0; p < pairs.size(); ++p) xml += p == 2 ? c.thirdResource : Resource(pairs[p]);
+        for (size_t p = 0; p < listed; ++p) xml += p == c.at ? c.resource : Resource(pairs[p]);
         const std::string dataset = d + "/case" + std::to_string(k) + ".subreadset.xml";
         WriteFile(dataset, xml + "</ExternalResources></SubreadSet>\n");
 
